The offline-then-online tests never replay a level whose result the server already holds. A better score made offline on such a level could therefore stay on the device unnoticed. The agreement check is also weaker than it looks: it compares the device's scores with the server's, so it passes when both hold the same wrong score. Please cover an offline replay of synchronised levels, one with a better score and one with a worse score, followed by a start with network. The agreement check should also require the best scores that the test actually played.

The agreement check builds `device` from the levels whose stored score is above zero and expects `s.levels` to equal it. It then expects ten synch marks of 1 and ten entries. All of this compares one copy with the other, and neither copy is compared with what the test played. `PlayTenLevels` passes 5000 + 100 * level to `GameData::SaveLevelStatistics`, but nothing in the check refers to that number again.

Level 4 shows the gap. `PlayTenLevels` gives it 5400 points. If a start with network left 540 on both sides, `s.levels` would still equal `device`, the size would still be ten, and the check would pass. With the new comparison, the expected entry for index 3 is 5400, so a value of 540 on the device fails. Because the server is already compared with the device, comparing the device with the played scores ties all three together.

The missing scenario is a replay. `PlayTenLevels` finishes each level exactly once, and the last start in the existing test has nothing left to push. `SaveLevelStatistics` is documented to record a result when it beats the stored best, and to leave the level unsynchronised when there is no network. `arrSynchMark` is documented as 1 when the server knows this best score. So a better replay offline has to take a mark from 1 back to 0, which is a different transition from a first result that was never marked.

I want the expected scores to come from the test's own actions and not from a second copy of the formula inside the check. A formula would fit the ten first results, but it would be wrong as soon as one level is replayed. `FinishLevel` therefore saves the result and keeps the larger of the old and the new score in `bestScore`, keyed by level number. `std::map` iterates in key order, so the list built from it has the same ascending order as `device`. The check only has to subtract one from the level number to get the zero-based index.

The new test first plays the ten levels offline, then starts with network and checks agreement, so every one of the ten marks is known to be 1 before the replay. It then goes offline again, finishes level 4 with 9000 points and level 7 with 100. The stored bests are 5400 and 5700, so the first result should replace its level's score and the second should change nothing. In `bestScore`, level 4 becomes 9000 and level 7 stays at 5700.

The marks are checked while the device is still offline: index 3 must be 0 and index 6 must be 1. This matters because the agreement check at the end only sees the state after the push, when all ten marks should be 1 again. Without the check in between, a worse result that wrongly cleared its mark would simply be pushed along with the better one, and the final state would look correct. The next start with network must then make one request to `PushLevelToSynch.php`, and the check expects 9000 and 5700 among the ten scores on both sides.

I keep the star count out of the replay on purpose. `FinishLevel` derives it from the level number with the same expression as today, 1 + level % 3, so level 4 gets two stars both times and the star total should not move. The replay does not touch coins or boosters either. How a changed star total or coin balance is reconciled when the unlocked level is unchanged is a separate question, and I do not want this test to depend on an answer that I would have to guess.

The existing expectations all stay, including the size of ten, which still holds because a replay adds no new level. Since the played scores are compared inside the shared check, the existing callers of `ExpectAgreement` get the stronger comparison as well. The file also needs headers for `std::max`, the fixed-width integers and `std::map`. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "data/GameData.h"
 #include "engine/platform/DeviceInfo.h"
@@ -8,11 +12,19 @@
 // agree on every level, the coins and each booster count.
 class OfflineThenOnline : public OnlineTest {
  protected:
+  // Saves a result of `level` (its stars depend on the level alone) and remembers the best score
+  // played, which ExpectAgreement then asks for.
+  void FinishLevel(int level, std::int32_t score) {
+    GameData::SaveLevelStatistics(level, score, static_cast<std::uint8_t>(1 + level % 3));
+    std::int32_t& best = bestScore[level];
+    best = std::max(best, score);
+  }
+
   // What ten won levels leave in the record: scores and stars, the next level unlocked, coins won
   // and spent, boosters bought and used.
   void PlayTenLevels() {
     for (int level = 1; level <= 10; ++level) {
-      GameData::SaveLevelStatistics(level, 5000 + 100 * level, static_cast<std::uint8_t>(1 + level % 3));
+      FinishLevel(level, 5000 + 100 * level);
       GameData::SaveLevelActive(level + 1);
       GameData::SavePlayerCoin(GameData::GetPlayerCoin() + 10 * level);
     }
@@ -36,7 +48,13 @@
     EXPECT_EQ(s.levels, device);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(me.arrSynchMark[i], 1) << "level index " << i;
     EXPECT_EQ(device.size(), 10u);
+    // Agreeing is not enough: both must hold the best scores that were played.
+    std::vector<std::pair<std::int64_t, std::int64_t>> played;
+    for (const auto& [level, score] : bestScore) played.emplace_back(level - 1, score);
+    EXPECT_EQ(device, played);
   }
+
+  std::map<int, std::int32_t> bestScore;  // by level number
 };
 
 TEST_F(OfflineThenOnline, APlayerWhoNeverWasOnlineIsCreatedWithAllOfIt) {
@@ -78,3 +96,32 @@
   EXPECT_EQ(CountRequests("/Tellimoor2020/PushLevelToSynch.php"), 0u);
   ExpectAgreement();
 }
+
+TEST_F(OfflineThenOnline, AReplayOfSynchronisedLevelsPushesTheBetterScoreAndKeepsTheBestOverAWorseOne) {
+  StartServer();
+  engine::DeviceInfo::SetOfflineMode(true);
+  StartDevice(ServerUrl());
+  PlayTenLevels();
+  ASSERT_TRUE(Settle());
+  EndDevice();
+
+  engine::DeviceInfo::SetOfflineMode(false);
+  StartDevice(ServerUrl());
+  ASSERT_TRUE(Settle());
+  ExpectAgreement();
+  EndDevice();
+
+  engine::DeviceInfo::SetOfflineMode(true);
+  StartDevice(ServerUrl());
+  FinishLevel(4, 9000);  // the best was 5400
+  FinishLevel(7, 100);   // the best stays 5700
+  EXPECT_EQ(Me().arrSynchMark[3], 0);
+  EXPECT_EQ(Me().arrSynchMark[6], 1);
+  EndDevice();
+
+  engine::DeviceInfo::SetOfflineMode(false);
+  StartDevice(ServerUrl());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CountRequests("/Tellimoor2020/PushLevelToSynch.php"), 1u);
+  ExpectAgreement();
+}
